A promotion result or closing notice can still arrive after `Reset` or `UseImplementation` has dropped the implementation that was asked for it. Today it still raises the static events: new listeners hear about a request they never made, and a late close can report consent as refused although the player accepted. Once an implementation is dropped, results from the facade's requests to it should raise no further events, even when a listener drops it halfway through a result. Dropping it during a facade call must be safe, and initialisation undone while running should fail with a logged error.

The facade keeps its implementation in `FacadeState::promotion` and, next to it, four `std::function` members that are made once and reused for every request. These handlers capture nothing. `onResult` and `onClosed` are free functions that raise the static events for whoever is subscribed at that moment. Nothing connects a handler to the implementation it was given to, so a handler cannot tell whether its implementation is still the one in use.

That matters because results arrive late by design. The native library calls back on threads of its own, and those calls are handed to the main thread before any event is raised. There is therefore a window between a request and its result in which the app can call `Reset` or `UseImplementation`. The interface takes its callbacks by value, so a copy of a handler can survive both the facade's state and the implementation.

The clearest wrong answer comes from `onClosed`. Suppose the player has accepted consent, a promotion is open, and the app calls `UseImplementation` before the close arrives. At present `s.promotion` is null by then, so `accepted` is false, and `onGDPRResult` is raised with false, followed by `onPromotionClosed`. If the next implementation is already initialised, its stored answer is read instead, which belongs to a different library. In both cases listeners receive a consent value that the closing promotion never gave.

`Reset` has a related problem. It is meant as a fresh start for a new world, and it clears the event lists for that purpose. Say a request is pending, `Reset` runs, and the new world subscribes its listeners. When raw code 3 then arrives from the old request, the present code raises consent true, `PROMOTION_LOADED` and the closing event, all to listeners that asked for nothing. With the new code the same call raises no event.

I want to tie each handler to the implementation it was made for. I introduce a `PromotionSession` that owns one implementation and makes its handlers, and `FacadeState` holds the current session by `std::shared_ptr`. Each handler captures a `std::weak_ptr` to its session. When it is called, it locks that pointer, checks that the session is still the one in `state()`, and only then raises anything.

The alternative closest to the present code is a generation counter in `FacadeState`, captured by each handler and compared on arrival. It would stop stale events, but `Reset` assigns a whole fresh `FacadeState`, so the counter would start again from its first value and an old handler could match a new generation. It would also do nothing for the lifetime of the implementation, which is the other half of the problem. A session object answers both questions with one identity.

The weak capture is deliberate. An implementation may store the handlers it receives, and the session owns that implementation, so a strong capture could form a cycle that keeps both alive after `Reset`. With a weak capture, a handler still stored somewhere holds only a pointer that can no longer be locked. Calling it is harmless.

Locking alone is not enough, because a session can be dropped while one of its handlers is running. In that case the shared pointer is still valid but the session is no longer current. That is why `isCurrent` compares the session with the one in `state()`. For a consent code, `onResult` raises three events in a row, and a listener of the first one may call `Reset` and subscribe something new. I check again before the second and third events, and `onClosed` checks again before the closing event. The order and the values of the events stay as they are while the session remains current.

Lifetime during a call needs the same care. An implementation may answer synchronously, inside `RequestZentropePromo` or `ShowGDPR`. If a listener then calls `Reset`, the present code destroys the implementation while its own member function is still on the stack. Each facade operation that calls the implementation now holds a local `std::shared_ptr` to the session for the length of that call, so the object is destroyed only after control has left it. The comment in `UseImplementation` has to say this, because the destruction is no longer always immediate.

`Initialize` has a narrower version of the same case. It stores the implementation before running the implementation's own `Initialize`, so that a callback made during that call finds it. If such a callback calls `Reset` or `UseImplementation`, the present `Initialize` still returns Ok, and the operation that follows dereferences a null `promotion`. The new code tests for a missing session afterwards, logs an error and returns a failed `Status`, in the same manner as the failed platform choice just above it. An Ok from `Initialize` therefore means that a session exists.

With that guarantee, the operations can share a small helper, `openSession`, which initialises the facade and hands out the session. They keep returning the same failures when the platform is unsupported or the bridge is missing, since those come straight from `Initialize`. `ShowSquare` still initialises before it looks at the screen size, so the order of its two failures is unchanged. `ZentropePromotion` keeps returning null before the first successful initialisation and after the session has been dropped.

There is one consequence for listeners that I accept knowingly. `UseImplementation` does not clear the event lists, so a listener that stays subscribed across a swap no longer hears the close of a promotion opened by the old implementation. Passing that event on would mean reading consent from an object that may be gone, or inventing an answer. Supplying an implementation is wiring that belongs before the requests, so silence seems the more honest result. An app that swaps while a promotion is open has to resume by its own decision.

The handlers are now made for each request instead of being stored. Each one is a weak pointer and a member function pointer, so the cost is negligible beside opening a promotion, and the four handler members disappear from `FacadeState`. The check against `state()` is not synchronised, which is acceptable because the facade is main thread only. An implementation that called a handler directly from another thread would already break that rule today.

Tests should use an implementation that keeps its callbacks so they can be fired later. One case requests a promotion, calls `Reset`, subscribes new listeners and fires code 3, expecting no events; another swaps the implementation and fires the old close, again expecting none. A third lets the `onGDPRResult` listener call `UseImplementation` during code 3 and expects neither `PROMOTION_LOADED` nor the closing event to follow. A fourth resets from inside the implementation's own `Initialize` and expects a failed `Status`. Alongside these, codes 3, 4 and 5 on a current session should still give the present sequences.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide state with the chosen promotion implementation and forwards the kit's
  * operations to it. An operation that takes a world goes through Initialize first, which picks the
- * implementation once and returns at once on later calls. Results come back through stored
- * handlers, which translate the library's codes and raise the static events. The Java bridge, the
+ * implementation once and returns at once on later calls. Results come back through handlers that
+ * belong to the session of one implementation. They translate the library's codes and raise the
+ * static events, and fall silent once that session has been dropped. The Java bridge, the
  * platform override and a supplied implementation are read only when an implementation is being
  * chosen, so they must be set before that.
  */
@@ -22,19 +23,52 @@
 
 namespace {
 
+// One chosen implementation and the handlers made for it. A handler raises events only while its
+// session is the facade's current one, so a result that arrives after Reset or UseImplementation
+// does not reach listeners that never asked for it.
+class PromotionSession : public std::enable_shared_from_this<PromotionSession> {
+ public:
+  explicit PromotionSession(std::unique_ptr<ZentropePromotionInterface> promotion)
+      : promotion_(std::move(promotion)) {}
+
+  ZentropePromotionInterface& promotion() const { return *promotion_; }
+
+  std::function<void(int)> resultHandler() { return guarded(&PromotionSession::onResult); }
+  std::function<void()> closeHandler() { return guarded(&PromotionSession::onClosed); }
+  std::function<void(bool)> gdprHandler() { return guarded(&PromotionSession::onConsent); }
+  std::function<void()> squareHandler() { return guarded(&PromotionSession::onSquare); }
+
+ private:
+  // Holds the session weakly: the implementation may store the handler, and the session owns the
+  // implementation, so a strong pointer could keep both alive for ever.
+  template <class... Args>
+  std::function<void(Args...)> guarded(void (PromotionSession::*handler)(Args...)) {
+    return [weak = weak_from_this(), handler](Args... args) {
+      const std::shared_ptr<PromotionSession> session = weak.lock();
+      if (session && session->isCurrent()) (session.get()->*handler)(args...);
+    };
+  }
+
+  // False once the facade has dropped this session, even while a running call keeps it alive.
+  bool isCurrent() const;
+  void onResult(int result);
+  void onClosed();
+  void onConsent(bool accepted) {
+    ZentropePromo::onGDPRResult.raise(ZentropePromo::OnGDPRResultArgs(accepted));
+  }
+  void onSquare() { ZentropePromo::onSquareReady.raise(); }
+
+  std::unique_ptr<ZentropePromotionInterface> promotion_;  // never null
+};
+
 struct FacadeState {
-  std::unique_ptr<ZentropePromotionInterface> promotion;  // set once initialised
-  // Waits here until Initialize moves it into promotion; it takes precedence over the platform's
+  std::shared_ptr<PromotionSession> session;  // set once initialised
+  // Waits here until Initialize moves it into a session; it takes precedence over the platform's
   // own choice.
   std::unique_ptr<ZentropePromotionInterface> supplied;
   std::shared_ptr<JavaBridge> javaBridge;
   // Empty means that the platform the code was built for applies.
   std::optional<RuntimePlatform> platform;
-  // Made once and reused for every request.
-  std::function<void(int)> resultHandler;
-  std::function<void()> closeHandler;
-  std::function<void(bool)> gdprHandler;
-  std::function<void()> squareHandler;
 };
 
 // Built on first use, so setup code that runs during static initialisation in another source file
@@ -61,17 +95,21 @@
 #endif
 }
 
+bool PromotionSession::isCurrent() const { return state().session.get() == this; }
+
 // Turns a raw result code into events. Code 3 raises consent true, then PROMOTION_LOADED, then
 // closed; code 4 does the same with consent false. Another code, such as 5, is passed on unchanged
-// as a single promotion result, and the closing event is then left to onClosed.
-void onResult(int result) {
+// as a single promotion result, and the closing event is then left to onClosed. A listener may drop
+// the session, so that is checked again before each further event.
+void PromotionSession::onResult(int result) {
   using R = PromotionResultEnum;
   if (result == static_cast<int>(R::PROMOTION_GDPR_ACCEPTED) ||
       result == static_cast<int>(R::PROMOTION_GDRP_REFUSED)) {
     // The library asked for consent first: the answer, then a shown promotion that is already over.
-    ZentropePromo::onGDPRResult.raise(
-        ZentropePromo::OnGDPRResultArgs(result == static_cast<int>(R::PROMOTION_GDPR_ACCEPTED)));
+    onConsent(result == static_cast<int>(R::PROMOTION_GDPR_ACCEPTED));
+    if (!isCurrent()) return;
     ZentropePromo::onPromotionResult.raise(ZentropePromo::OnPromotionResultArgs(R::PROMOTION_LOADED));
+    if (!isCurrent()) return;
     ZentropePromo::onPromotionClosed.raise();
     return;
   }
@@ -79,13 +117,11 @@
 }
 
 // Reads the stored consent again when the promotion closes and reports it before the closing
-// event, so listeners know the answer by the time they resume. GDPR_FIRST_LAUNCH counts as not
-// accepted, and so does a missing implementation, which is possible if the state was reset after
-// the request.
-void onClosed() {
-  ZentropePromotionInterface* promotion = state().promotion.get();
-  const bool accepted = promotion && promotion->IsGDPROptIn() == GDPROptInStatus::GDPR_ACCEPTED;
-  ZentropePromo::onGDPRResult.raise(ZentropePromo::OnGDPRResultArgs(accepted));
+// event, so listeners know the answer by the time they resume. The implementation that showed the
+// promotion is the one asked. GDPR_FIRST_LAUNCH counts as not accepted.
+void PromotionSession::onClosed() {
+  onConsent(promotion_->IsGDPROptIn() == GDPROptInStatus::GDPR_ACCEPTED);
+  if (!isCurrent()) return;
   ZentropePromo::onPromotionClosed.raise();
 }
 
@@ -109,6 +145,14 @@
   return Status::Fail(std::string(ZentropePromo::UnsupportedPlatformError));
 }
 
+// Initialises the facade and fills out with its session. The caller keeps that pointer during its
+// call, so a listener that drops the session does not destroy the implementation in mid-call.
+Status openSession(eng::World& world, std::shared_ptr<PromotionSession>& out) {
+  if (Status status = ZentropePromo::Initialize(world); !status) return status;
+  out = state().session;
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string GDPROptInStatusName(GDPROptInStatus status) {
@@ -126,10 +170,10 @@
 
 Status ZentropePromo::Initialize(eng::World& world) {
   FacadeState& s = state();
-  if (s.promotion) return Status::Ok();
+  if (s.session) return Status::Ok();
   Log::Debug("Zentrope runtime SDK version : " + std::string(Version));
   // Moving leaves supplied empty, so a supplied implementation is used for one initialisation
-  // only. On failure promotion stays null, and the next operation tries the choice again.
+  // only. On failure session stays null, and the next operation tries the choice again.
   std::unique_ptr<ZentropePromotionInterface> chosen = std::move(s.supplied);
   if (!chosen) {
     Status status = platformImplementation(chosen);
@@ -138,49 +182,55 @@
       return status;
     }
   }
-  // Stored before its own Initialize runs, so a callback made during that call already finds the
-  // implementation and a nested Initialize returns early.
-  s.promotion = std::move(chosen);
+  // Stored before the implementation's own Initialize runs, so a callback made during that call
+  // already finds the session and a nested Initialize returns early. The local pointer keeps the
+  // implementation alive if such a callback drops the session.
+  const auto session = std::make_shared<PromotionSession>(std::move(chosen));
+  s.session = session;
   // The executer comes before the first native call: the library's callbacks need it.
   MainThreadExecuter::Initialize(world);
-  s.promotion->Initialize();
+  session->promotion().Initialize();
+  // Success promises a session to the operation that follows.
+  if (!s.session) {
+    Status status = Status::Fail("The promotion implementation was dropped while it was initialising.");
+    Log::Error(status.error());
+    return status;
+  }
   return Status::Ok();
 }
 
 Status ZentropePromo::RequestZentropePromo(eng::World& world) {
-  if (Status status = Initialize(world); !status) return status;
-  FacadeState& s = state();
-  if (!s.resultHandler) s.resultHandler = onResult;
-  if (!s.closeHandler) s.closeHandler = onClosed;
-  s.promotion->RequestZentropePromo(s.resultHandler, s.closeHandler);
+  std::shared_ptr<PromotionSession> session;
+  if (Status status = openSession(world, session); !status) return status;
+  session->promotion().RequestZentropePromo(session->resultHandler(), session->closeHandler());
   return Status::Ok();
 }
 
 Status ZentropePromo::ShowGDPR(eng::World& world) {
-  if (Status status = Initialize(world); !status) return status;
-  FacadeState& s = state();
-  if (!s.gdprHandler) s.gdprHandler = [](bool accepted) { onGDPRResult.raise(OnGDPRResultArgs(accepted)); };
-  s.promotion->ShowGDPR(s.gdprHandler);
+  std::shared_ptr<PromotionSession> session;
+  if (Status status = openSession(world, session); !status) return status;
+  session->promotion().ShowGDPR(session->gdprHandler());
   return Status::Ok();
 }
 
 Result<bool> ZentropePromo::IsInGDPRCountry(eng::World& world) {
   // Keeps the failure apart from the answer: a caller can tell "not in such a country" from "could
   // not ask".
-  if (Status status = Initialize(world); !status) return Result<bool>::From(status);
-  return Result<bool>::Ok(state().promotion->IsInGDPRCountry());
+  std::shared_ptr<PromotionSession> session;
+  if (Status status = openSession(world, session); !status) return Result<bool>::From(status);
+  return Result<bool>::Ok(session->promotion().IsInGDPRCountry());
 }
 
 Status ZentropePromo::FetchSquare(eng::World& world) {
-  if (Status status = Initialize(world); !status) return status;
-  FacadeState& s = state();
-  if (!s.squareHandler) s.squareHandler = [] { onSquareReady.raise(); };
-  s.promotion->FetchSquare(s.squareHandler);
+  std::shared_ptr<PromotionSession> session;
+  if (Status status = openSession(world, session); !status) return status;
+  session->promotion().FetchSquare(session->squareHandler());
   return Status::Ok();
 }
 
 Status ZentropePromo::ShowSquare(eng::World& world, eng::Vec2 screenPoint) {
-  if (Status status = Initialize(world); !status) return status;
+  std::shared_ptr<PromotionSession> session;
+  if (Status status = openSession(world, session); !status) return status;
   const eng::Screen& screen = world.screen();
   const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
   // Guards the divisions below, which would give infinities or NaN for a screen without width or
@@ -188,7 +238,7 @@
   if (w <= 0 || h <= 0) return Status::Fail("The screen has no size.");
   // Scales pixels to 0..1 and flips y, because the input counts from the bottom and the interface
   // from the top. On a 1920 x 1080 screen the point (480, 270) becomes (0.25, 0.75).
-  state().promotion->ShowSquare({screenPoint.x / w, (h - screenPoint.y) / h});
+  session->promotion().ShowSquare({screenPoint.x / w, (h - screenPoint.y) / h});
   return Status::Ok();
 }
 
@@ -199,18 +249,20 @@
 }
 
 Status ZentropePromo::RemoveSquare(eng::World& world) {
-  if (Status status = Initialize(world); !status) return status;
-  state().promotion->RemoveSquare();
+  std::shared_ptr<PromotionSession> session;
+  if (Status status = openSession(world, session); !status) return status;
+  session->promotion().RemoveSquare();
   return Status::Ok();
 }
 
 void ZentropePromo::UseImplementation(std::unique_ptr<ZentropePromotionInterface> promotion) {
   FacadeState& s = state();
   s.supplied = std::move(promotion);
-  // Destroys the current implementation, so pointers obtained from ZentropePromotion() become
-  // invalid. Passing null returns the choice to the platform at the next initialisation. The
-  // stored handlers stay, as they capture nothing from the old implementation.
-  s.promotion.reset();
+  // Drops the current session, so results still on their way from the old implementation raise
+  // nothing and pointers obtained from ZentropePromotion() become invalid. The implementation is
+  // destroyed now, or when the facade call or handler that is using it returns. Passing null
+  // returns the choice to the platform at the next initialisation.
+  s.session.reset();
 }
 
 void ZentropePromo::SetJavaBridge(std::shared_ptr<JavaBridge> bridge) {
@@ -225,12 +277,16 @@
   return s.platform ? *s.platform : buildPlatform();
 }
 
-ZentropePromotionInterface* ZentropePromo::ZentropePromotion() { return state().promotion.get(); }
+ZentropePromotionInterface* ZentropePromo::ZentropePromotion() {
+  const FacadeState& s = state();
+  return s.session ? &s.session->promotion() : nullptr;
+}
 
 void ZentropePromo::Reset() {
-  // Assigning a fresh state destroys the implementation and drops the bridge, the platform
-  // override and the handlers together. The events are static members outside that state, so they
-  // are cleared one by one.
+  // Assigning a fresh state drops the session, the bridge and the platform override together.
+  // Handlers of the dropped session raise nothing from here on, so listeners added after this call
+  // hear only of later requests. The events are static members outside that state, so they are
+  // cleared one by one.
   state() = FacadeState{};
   onGDPRResult.clear();
   onPromotionResult.clear();
